`BatchSweep::aabbTest` looks at every proxy id handed out so far, live or not, however small the box it is asked about. A box query in a large world therefore costs as much as the world is big, although the sweep already keeps its proxies sorted along three axes. Box queries should use that order, so that a small box in a spread-out world looks only at part of the settled proxies. The callback must still get the same proxies, in ascending id order, judged by their current bounds, including proxies created or moved since the last pass.

Today `aabbTest` is a plain loop from id 1 up to `nextId_`. For each id it fetches the proxy, checks `live`, and compares its bounds with the box through `TestAabbAgainstAabb2`. The answer is right, but the cost is one step per id, so a box around a single car costs the same as a box around the whole world. Ids of destroyed proxies are stepped over as well, because only the `live` check rejects them.

The class already holds what a cheaper query needs. `edges_` keeps both ends of each settled proxy sorted along x, y and z, and `Insert` uses the x axis in just this way when it looks for partners for a new proxy. An overlapping proxy has its min below the new max and its max above the new min. So `Insert` looks either from the start of the axis or towards its end, whichever is shorter. A box query asks the same question without adding anything.

I therefore want the search in `Insert` to become something both functions can call. The header stays as it is, so I cannot declare a new member, and `Edge` is a private type. A function template in the anonymous namespace solves both problems, because it deduces the edge type from the vector it receives and never has to name it. `ShorterRun` returns the two iterators and a flag, `maxes`, which says whether proxies are to be read off by their maxes or by their mins.

For `Insert` this must be a pure restatement, since the order in which pairs are added may matter to whatever walks the pair cache later. The two `lower_bound` calls use the same keys, and the tie still goes to the run from the start because the comparison is still `<=`. The old skip condition was `it->max() == fromStart`. The new one is `edge.max() != run.maxes`, and `maxes` is the negation of `fromStart`, so the same edges are skipped. `Insert` also keeps to x alone, because choosing another axis there would find the same pairs in a different order.

The query has no such tie to x, because I sort its results anyway. It asks `ShorterRun` for all three axes and takes the smallest run. That costs six binary searches and helps where proxies line up on one axis but spread out on another. Height is probably a poor axis in a world of cars on roads, so a fixed choice of y would be bad. Even x is poor for a road that runs along z.

The part that needs care is that the axes may be out of date. `setAabb` only records new bounds, and the edges stay where the last pass put them until `calculateOverlappingPairs` runs. The present loop reads `m_aabbMin` and `m_aabbMax`, so it already answers with the current bounds, and the new code must do the same. A proxy whose `moved` flag is set is therefore ignored while walking the run and tested separately through `moved_`. Proxies that have no edges yet are tested through `fresh_`.

No proxy should turn up twice. A moved proxy is refused in the run and accepted only from `moved_`, and a fresh one has no edges to be found by. `moved_` may still hold an entry for a proxy that has since been destroyed, so the loop over it checks the `moved` flag, which destruction clears. If that id has been given out again, the new proxy is in `fresh_` and is found there once.

Using quantized positions to narrow a test made on real bounds is safe only if quantizing never loses a hit. It rounds mins and maxes down to the same even grid and then sets the low bit on maxes. If one bound's min is no greater than another's max, its quantized min is therefore strictly below that quantized max. Bounds that just touch also pass, which matters because `TestAabbAgainstAabb2` counts touching as overlap. Anything the run lets through needlessly is turned down by that exact test.

Take four proxies with ids 1 to 4 and x spans 0 to 1, 10 to 11, 20 to 21 and 30 to 31, all spanning 0 to 1 along y and z. Suppose the world is small enough for these ends to quantize apart. The box spans 10.5 to 10.8 along x and 0 to 1 along the others. The present loop tests all four proxies and calls back with proxy 2. With the new lines, the x run from the start holds three edges, at 0, 1 and 10, against five towards the end. The y and z runs hold four each, so x is used. Only the mins of proxies 1 and 2 lead to an exact test, and the callback again gets proxy 2.

Now let proxy 4 move to 10.6 to 11 along x and proxy 2 move to 50 to 51, with no pass in between. The present loop reads the current bounds and reports proxy 4 only. In the new code the edge of proxy 2 is still at 10, but its `moved` flag makes the run skip it. Then `moved_` supplies both proxies, and the exact test rejects proxy 2 and keeps proxy 4. Without that flag check and that second loop, the query would miss proxy 4.

Callback order is the other promise to keep. The present loop reports in ascending id order, whereas a run is in position order. I collect the hits in a vector and sort it before the first call to `process`. The vector is local rather than a scratch member, so a query still changes nothing in the sweep. The price is an allocation when there are hits, which seems fair for skipping most of the world.

Collecting first has one visible effect. The hits are fixed before the callback runs, so a proxy that the callback itself creates, or moves into the box, is not reported by that same query. A proxy that the callback destroys is still passed over, because `live` is checked again just before each call. I doubt any callback relies on the first case, but that is worth checking.

`rayTest` also walks every id, and I leave it alone. The header says on purpose that it offers every proxy, because the engine's casts do not go through it. Narrowing it would contradict that comment and change what callers receive. A query box that covers most of the world gains nothing from the axes, and a step in which nearly everything has moved still sends those proxies through the exact test one at a time.

The key comparison is now needed in `ShorterRun` as well as in `Insert` and `Find`, so I give it one name, `kByKey`, instead of a third copy of the lambda. A test should compare the ids from `aabbTest` with a brute-force check over the same boxes, including their order. It should query after a pass, after `setAabb` without a pass, after creating a proxy, and after destroying a moved proxy and reusing its id. It should also include a box that only touches a proxy's face, and proxies spread along each axis in turn so that each one is chosen.

@@ -14,6 +14,34 @@
     if (v <= 0) return isMax;
     if (v >= float(kTop)) return (kTop & kEvenMask) | isMax;
     return (uint32_t(v) & kEvenMask) | isMax;
+}
+
+// The order the axes are sorted in.
+constexpr auto kByKey = [](const auto& x, const auto& y) { return x.key < y.key; };
+
+// Edges at one end of a sorted axis, among them one of each proxy that may
+// overlap a span: its min if the run is from the start, its max if it is to
+// the end.
+template <typename It>
+struct Run {
+    It first;
+    It last;
+    bool maxes;
+    It begin() const { return first; }
+    It end() const { return last; }
+    size_t size() const { return size_t(last - first); }
+};
+
+// A proxy that overlaps the span has its min below the span's max and its
+// max above the span's min: the shorter of the two ends is the one to look
+// through.
+template <typename E>
+Run<typename std::vector<E>::const_iterator> ShorterRun(const std::vector<E>& edges, uint32_t lo,
+                                                        uint32_t hi) {
+    const auto below = std::lower_bound(edges.begin(), edges.end(), E::At(hi, 0), kByKey);
+    const auto above = std::lower_bound(edges.begin(), edges.end(), E::At(lo + 1, 0), kByKey);
+    if (below - edges.begin() <= edges.end() - above) return {edges.begin(), below, false};
+    return {above, edges.end(), true};
 }
 
 }  // namespace
@@ -134,11 +162,36 @@
 
 void BatchSweep::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                           btBroadphaseAabbCallback& callback) {
-    for (uint32_t id = 1; id < nextId_; ++id) {
+    const auto touches = [&](const Proxy& p) {
+        return TestAabbAgainstAabb2(aabbMin, aabbMax, p.m_aabbMin, p.m_aabbMax);
+    };
+    // Quantizing keeps mins and maxes in order, so a proxy that touches the
+    // box is in the run of every axis: the shortest is looked through.
+    const Box box = Quantize(aabbMin, aabbMax);
+    auto run = ShorterRun(edges_[0], box.lo(0), box.hi(0));
+    for (int k = 1; k < 3; ++k) {
+        const auto other = ShorterRun(edges_[k], box.lo(k), box.hi(k));
+        if (other.size() < run.size()) run = other;
+    }
+    std::vector<uint32_t> found;
+    for (const Edge& edge : run) {
+        if (edge.max() != run.maxes) continue;
+        const Proxy& p = ProxyOf(edge.proxy());
+        if (!p.moved && touches(p)) found.push_back(edge.proxy());
+    }
+    // The axes do not have the bounds recorded since the last pass.
+    for (uint32_t id : moved_) {
+        const Proxy& p = ProxyOf(id);
+        if (p.moved && touches(p)) found.push_back(id);
+    }
+    for (uint32_t id : fresh_) {
+        if (touches(ProxyOf(id))) found.push_back(id);
+    }
+    // Offered by id, whichever axis they were found along.
+    std::sort(found.begin(), found.end());
+    for (uint32_t id : found) {
         Proxy& p = ProxyOf(id);
-        if (p.live && TestAabbAgainstAabb2(aabbMin, aabbMax, p.m_aabbMin, p.m_aabbMax)) {
-            callback.process(&p);
-        }
+        if (p.live) callback.process(&p);  // the callback may destroy proxies
     }
 }
 
@@ -248,25 +301,18 @@
     const Box b = Quantize(p.m_aabbMin, p.m_aabbMax);
     now_[id] = b;
     was_[id] = b;
-    // A proxy it overlaps has its min along x below the new max and its max
-    // above the new min: look through the shorter of the two ends.
-    const std::vector<Edge>& xs = edges_[0];
-    const auto byKey = [](const Edge& x, const Edge& y) { return x.key < y.key; };
-    const auto below = std::lower_bound(xs.begin(), xs.end(), Edge::At(b.hi(0), 0), byKey);
-    const auto above = std::lower_bound(xs.begin(), xs.end(), Edge::At(b.lo(0) + 1, 0), byKey);
-    const bool fromStart = below - xs.begin() <= xs.end() - above;
-    const auto first = fromStart ? xs.begin() : above;
-    const auto last = fromStart ? below : xs.end();
-    for (auto it = first; it != last; ++it) {
+    // The proxies it may overlap are looked for along x.
+    const auto run = ShorterRun(edges_[0], b.lo(0), b.hi(0));
+    for (const Edge& edge : run) {
         // Each proxy once: by its min from the start, by its max to the end.
-        if (it->max() == fromStart) continue;
-        const uint32_t other = it->proxy();
+        if (edge.max() != run.maxes) continue;
+        const uint32_t other = edge.proxy();
         if (Overlap(b, now_[other])) pairs_->addOverlappingPair(&p, &ProxyOf(other));
     }
     for (int k = 0; k < 3; ++k) {
         std::vector<Edge>& edges = edges_[k];
         for (const Edge edge : {Edge::At(b.lo(k), id << 1), Edge::At(b.hi(k), (id << 1) | 1)}) {
-            edges.insert(std::lower_bound(edges.begin(), edges.end(), edge, byKey), edge);
+            edges.insert(std::lower_bound(edges.begin(), edges.end(), edge, kByKey), edge);
         }
     }
     p.fresh = false;
@@ -274,8 +320,7 @@
 
 std::vector<BatchSweep::Edge>::iterator BatchSweep::Find(int axis, Edge edge) {
     std::vector<Edge>& edges = edges_[axis];
-    return std::lower_bound(edges.begin(), edges.end(), edge,
-                            [](const Edge& x, const Edge& y) { return x.key < y.key; });
+    return std::lower_bound(edges.begin(), edges.end(), edge, kByKey);
 }
 
 }  // namespace rg::detail
